When the module's log file under data/logs cannot be opened, Intialization should log to the same file name in the data/logs directory one level up, after clearing the previous run's files there. Today that fallback never takes effect, so the module's log is lost.

Intialization tries path, makes the parent directories, and tries path again. If the second attempt also fails, it builds reportedPath from kParentLogDirectory and opens it once, ignoring the result. Two things defeat this fallback. The RotatingFileSink is still constructed with path, the file that has just failed to open twice. Also, reportedPath appends the whole of path, which already starts with the log directory, instead of appending fileName. The comment above says that the first line names the file the module really writes, and in this branch that is false.

Take the name "apmfeed.log" in a working directory where data is a regular file. At present path is "data/logs/vantrel_apmfeed.log" and reportedPath becomes "..//data/logs/data/logs/vantrel_apmfeed.log", in a nested directory that probably does not exist. The sink keeps the first path, so even the "Logging directory: " line has nowhere to go. With the fix, the parent candidate is "..//data/logs/vantrel_apmfeed.log", and once it opens, both the sink and that first line use it. If data/logs is writable, path stays "data/logs/vantrel_apmfeed.log" as before.

Correcting only the text of reportedPath would name a plausible file that the sink still does not write. I prefer a single path variable that changes when the fallback opens, because the reported file and the written file then cannot differ. If the parent file cannot be opened either, path keeps its first value, so a sink that opens its file lazily can still succeed there later. The first line then names that path too.

The fallback directory also needs the start-up cleaning, since otherwise a new run would append to the previous run's file. I share the existing CleanUp call and its console message between both directories, and clean the parent directory only after path has failed twice. That cleaning applies the same matching rule as in data/logs, so compressed backups there go too. A test should block data with a regular file, put an old log one level up, call Intialization, and check that the parent file holds only the new run's lines, including its own path. A second case should confirm that a writable data/logs leaves the parent directory untouched.

@@ -129,30 +129,34 @@
 
 bool Intialization(std::string_view name, int maxSizeMb, int maxBackups) {
   const std::string fileName = std::string(kLogFilePrefix) + std::string(name);
-  const std::string path = std::string(kLogDirectory) + fileName;
+  std::string path = std::string(kLogDirectory) + fileName;
 
-  if (auto cleaned = CleanUp(std::string(kLogDirectory), fileName); !cleaned) {
-    printToConsole("Failed to clean up previous session files: " + cleaned.error().message() + "\n");
-  }
+  const auto removePreviousFiles = [&fileName](const std::string& directory) {
+    if (auto cleaned = CleanUp(directory, fileName); !cleaned) {
+      printToConsole("Failed to clean up previous session files: " + cleaned.error().message() + "\n");
+    }
+  };
+  removePreviousFiles(std::string(kLogDirectory));
 
   // The log's own directory is made first, so that the first line names the file the module
   // really writes. The directories one level up stay the fallback for a working directory where
   // data/logs cannot be made.
   std::error_code ignored;
   std::filesystem::create_directories(std::string(kLogDirectory), ignored);
-  std::string reportedPath = path;
   if (!canOpenForAppend(path)) {
     makeParentLogDirectories();
     if (!canOpenForAppend(path)) {
-      reportedPath = std::string(kParentLogDirectory) + "/" + path;
-      (void)canOpenForAppend(reportedPath);
+      // The file in data/logs cannot be written: the module logs one level up instead.
+      removePreviousFiles(kParentLogDirectory);
+      const std::string parentPath = std::string(kParentLogDirectory) + "/" + fileName;
+      if (canOpenForAppend(parentPath)) path = parentPath;
     }
   }
 
   // A size of 0 or less would rotate on every line; such a file gets the customary 100 MiB.
   const auto maxBytes = static_cast<std::uint64_t>(maxSizeMb > 0 ? maxSizeMb : 100) << 20;
   setModuleFileSink(std::make_shared<RotatingFileSink>(path, maxBytes, maxBackups, Ifmilli));
-  InfoLogOnly.println("Logging directory: ", reportedPath);
+  InfoLogOnly.println("Logging directory: ", path);
   return true;
 }
 
